The list save tests can pass when the save has not done what they are named for. A sync counts as done even if it failed. The content flush is accepted whatever the file held at that moment, and without checking that the flushed file is the one renamed over the list. The in-place test compares only the bytes, so a save that replaced the file would pass too. Count only syncs that succeed, require the renamed file to be flushed with its full length, and require the in-place save to keep the same file. Failures of the rename and flush checks should show the recorded steps.

The atomic save promises an order on disk: the temporary file is flushed, renamed over the list, and then the folder is synced. The test observes that order through its own fsync and rename, which push strings into disk_steps. The weakness is that those strings say too little. They hold an action and a path, so the assertions can only compare positions, and several broken saves produce the same positions as a correct one.

The first hole is in the fsync stand-in. It pushes the step before it calls the real function and returns that function's result without looking at it. If the real fsync returns -1 and the save ignores that, disk_steps still says the file or folder was synced. The rename stand-in already does better, because it records only when result is 0. I want fsync to follow the same rule, so I call real first and record afterwards on success. On failure nothing runs after the real call, so errno reaches the save as the C library set it.

The second hole is the content flush. The search for content_synced accepts the first sync of any path that starts with the list's name and a dot. It does not know how long the file was at that moment. A save that creates the temporary file, flushes it while it is empty, writes the bytes and then renames it satisfies EXPECT_LT(content_synced, renamed). That is precisely the save which can leave an empty or short list after a power cut.

Suppose fresh holds 19 bytes and the save flushes too early. The recorded steps are the file sync, the rename and the folder sync, at indices 0, 1 and 2. Under the present lines content_synced is 0 and renamed is 1, so the check passes. If each step also carries the file's length, the sync at index 0 has size 0 rather than 19 and no longer matches. The search then runs to the end and gives 3, and 3 is not less than 1, so the test fails as it should. A correct save has size 19 at index 0 and still passes.

The third hole is identity. Nothing ties the flushed file to the renamed one, because the rename step records only the destination. I could record the source path as well and compare the spellings, but the sync path comes from path_of, while the rename path is whatever string the save passed. Those two could differ in spelling and still name one file. The inode number avoids that question, since a rename keeps it. After a successful rename, a stat of the destination gives the inode of the file that was moved there, and fstat gives the inode of the file that was flushed.

So I replace the plain string with a small DiskStep struct that holds the description, the inode and the size. The description keeps its present text, which lets the rename and folder lookups compare the same strings as before. If stat or fstat fails, the zero-initialised info leaves the inode at 0, which should match no real file, so the flush check fails rather than passing by accident.

The flush search needs the rename step first, because it compares against that step's inode. I therefore move the ASSERT_LT on renamed ahead of it, so that dereferencing begin() + renamed is safe. The path prefix stays as one of the conditions, and inode and size are added to it. Any step that matches the new predicate also matches the old one, so the check only becomes stricter. I search for a flush that meets all the conditions instead of inspecting only the first one, because an early partial flush followed by a complete one before the rename is a perfectly safe save.

The folder checks keep their exact comparisons. They still take the first matching folder sync and require it to come after the rename. They do gain from the fsync change, however: a folder sync that fails is not recorded, so folder_synced equals steps and EXPECT_LT(folder_synced, steps) reports it. This matters because save_list_file promises false when the folder flush fails after the rename, and this test has already asserted that saved is true.

One condition now covers three separate faults, so a bare pair of indices would be a poor failure message. A helper that lists each recorded step with its size and inode shows at once whether the flush was missing, too short or made on another file. I attach it to the rename and flush assertions.

The in-place test has a similar blind spot. It sets refuse_new_files so that mkstemp fails, runs the save in a child and compares the resulting bytes. If the save ever made its temporary file through some other call, the refusal would have no effect and the list would be replaced by a rename. For a case with c.saved true, now would equal fresh under the present lines and the test would pass without exercising the rewrite at all.

Comparing the list's inode before and after the child runs settles that. A replacement has to exist beside the old list before it is renamed over it, so the two inodes differ and the new EXPECT_EQ fails. A rewrite in place keeps the inode, and so does a refused save that leaves the old list alone, so the same expectation holds whatever c.saved says. I prefer this to counting refused mkstemp calls, because the save runs in a child and a counter in its memory would not reach the parent. The inode is on disk, where the parent can read it.

The size is still only a length, not proof that every byte was written before the flush, but the later read of file_ deals with the content itself. The opening comment also has to change, since it says the stand-ins record what they are asked, while from now on they record the syncs and renames that succeed. As the save is documented, it flushes the finished temporary file before the rename and rewrites the target itself when the folder takes no new file, so the stricter checks should hold for it.

@@ -5,9 +5,9 @@
 // an old byte.
 //
 // The program's own fsync, rename, mkstemp and posix_fallocate stand in for the C
-// library's (the executable comes first in symbol lookup): they record what they are asked,
-// and on request fail as a read-only folder or a file system without reservations does;
-// every other call is passed on.
+// library's (the executable comes first in symbol lookup): they record the syncs and renames
+// that succeed, and on request fail as a read-only folder or a file system without
+// reservations does; every other call is passed on.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -34,7 +34,14 @@
 namespace fs = std::filesystem;
 
 bool recording = false;
-std::vector<std::string> disk_steps;
+
+// A sync or rename that succeeded.
+struct DiskStep {
+  std::string what;  // the action and the path it was done to
+  ino_t inode;       // the file or folder synced, or the file renamed
+  off_t size;        // its length at that step
+};
+std::vector<DiskStep> disk_steps;
 bool refuse_new_files = false;  // mkstemp fails as in a folder that takes no new file
 bool no_reservation = false;    // posix_fallocate fails as on a file system without it
 
@@ -45,6 +52,16 @@
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string("?");
 }
 
+// The recorded steps, one to a line, for a failure message.
+std::string steps_taken() {
+  std::string out = "; recorded steps:";
+  for (const DiskStep& s : disk_steps) {
+    out += "\n  " + s.what + " (" + std::to_string(s.size) + " bytes, inode " +
+           std::to_string(s.inode) + ")";
+  }
+  return out;
+}
+
 template <typename Function>
 Function next_definition(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -54,18 +71,24 @@
 
 extern "C" int fsync(int fd) {
   static const auto real = next_definition<int (*)(int)>("fsync");
-  if (recording) {
+  const int result = real(fd);
+  if (recording && result == 0) {
     struct stat info {};
     const bool folder = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
-    disk_steps.push_back((folder ? "sync folder " : "sync file ") + path_of(fd));
-  }
-  return real(fd);
+    disk_steps.push_back({(folder ? "sync folder " : "sync file ") + path_of(fd), info.st_ino,
+                          info.st_size});
+  }
+  return result;
 }
 
 extern "C" int rename(const char* from, const char* to) {
   static const auto real = next_definition<int (*)(const char*, const char*)>("rename");
   const int result = real(from, to);
-  if (recording && result == 0) disk_steps.push_back(std::string("rename to ") + to);
+  if (recording && result == 0) {
+    struct stat info {};
+    stat(to, &info);  // the renamed file, now under its new name
+    disk_steps.push_back({std::string("rename to ") + to, info.st_ino, info.st_size});
+  }
   return result;
 }
 
@@ -121,19 +144,26 @@
 
   ASSERT_TRUE(saved);
   const auto step = [&](const std::string& wanted) {
-    return std::find(disk_steps.begin(), disk_steps.end(), wanted) - disk_steps.begin();
+    return std::find_if(disk_steps.begin(), disk_steps.end(),
+                        [&](const DiskStep& s) { return s.what == wanted; }) -
+           disk_steps.begin();
   };
   const auto renamed = step("rename to " + file_.string());
   const auto folder_synced = step("sync folder " + folder_.string());
+  const auto steps = static_cast<std::ptrdiff_t>(disk_steps.size());
+  ASSERT_LT(renamed, steps) << "the list was not renamed into place" << steps_taken();
+  // Only a flush of the very file that is renamed counts, once it holds the whole content.
+  const DiskStep& placed = *(disk_steps.begin() + renamed);
   const auto content_synced =
       std::find_if(disk_steps.begin(), disk_steps.end(),
-                   [&](const std::string& s) {
-                     return s.rfind("sync file " + file_.string() + ".", 0) == 0;
+                   [&](const DiskStep& s) {
+                     return s.what.rfind("sync file " + file_.string() + ".", 0) == 0 &&
+                            s.inode == placed.inode &&
+                            s.size == static_cast<off_t>(fresh.size());
                    }) -
       disk_steps.begin();
-  const auto steps = static_cast<std::ptrdiff_t>(disk_steps.size());
-  ASSERT_LT(renamed, steps) << "the list was not renamed into place";
-  EXPECT_LT(content_synced, renamed) << "the temporary file was not flushed before the rename";
+  EXPECT_LT(content_synced, renamed)
+      << "the temporary file was not flushed whole before the rename" << steps_taken();
   EXPECT_LT(folder_synced, steps) << "the folder was never synced";
   EXPECT_GT(folder_synced, renamed) << "the folder was synced before the rename";
   std::ifstream in(file_, std::ios::binary);
@@ -202,6 +232,8 @@
   const std::string old_list(kOldSize, 'o');
   const std::string fresh(c.new_size, 'n');
   std::ofstream(file_, std::ios::binary) << old_list;
+  struct stat before {};
+  ASSERT_EQ(stat(file_.c_str(), &before), 0);
   refuse_new_files = true;
   no_reservation = true;
 
@@ -209,6 +241,10 @@
 
   ASSERT_NE(result, 2) << "could not set the file-size limit";
   EXPECT_EQ(result, c.saved ? 0 : 1);
+  // A save through a temporary file would leave another inode under the list's name.
+  struct stat after {};
+  ASSERT_EQ(stat(file_.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the list was replaced, not rewritten in place";
   std::ifstream in(file_, std::ios::binary);
   const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_TRUE(now == (c.saved ? fresh : old_list))
